The terminal front end handles colour properly only on terminals with sixteen or more colours. Without colour support, title bars and warning lines lose the reverse video they get under NO_COLOR, and the goodbye screen is still written with colour escapes. With eight colours, bright text is bold while the program runs, but the goodbye screen uses bright codes such a terminal may ignore. Colours that look alike there also use up its few colour pairs. Both screens should follow what the terminal can show. Treat fewer than eight colours like NO_COLOR, and leave sixteen-colour terminals looking as they do.

The front end has two ways of turning a Cell into something visible. While the program runs, PairOf picks a curses colour pair and extra attributes. At the end, SgrOf builds the escape for each cell of the last screen, the one that stays on the terminal. Both depend on colours_, a const bool that the constructor sets from NoColourWanted() alone. So colours_ records what the operator wants, but nothing in it says what the terminal is able to show.

The two functions then cover the difference in different ways, or not at all. PairOf asks COLORS again for each cell and, when colours_ is true, has_colors() for each cell whose pair is still 0, while SgrOf looks only at the bool. On a terminal with sixteen or more colours this does no harm, because wish and ability agree. On a lesser terminal the running screen and the final screen can part ways, and that is the root of the problem.

First I take a terminal with no colours and NO_COLOR unset. colours_ is true, so PairOf skips the branch that adds A_REVERSE for cells where StandsOut is true. It goes on to the pair table, finds has_colors() false and returns pair 0. A warning line on another background is therefore drawn like any ordinary line, although the comment at the top promises reverse video when the terminal's own colours are used. That promise is kept only for NO_COLOR.

A concrete cell makes this clear: fg 15 (bright white) on bg 4 (red). On the colourless terminal PairOf now gives A_BOLD and pair 0, with no reverse video. When the program ends, SgrOf takes its colour branch and, since ANSI white is 7 and ANSI red is 1, writes "\x1b[97;41m", which asks for colours the terminal does not have. With the new code PairOf gives A_BOLD with A_REVERSE and pair 0, and SgrOf writes "\x1b[0;1;7m", so both screens show the cell bold and reversed.

The same cell on an eight-colour terminal fails differently. PairOf sees COLORS below 16, so it uses A_BOLD over dark white on red, which is the usual way to get a bright foreground there. SgrOf still writes "\x1b[97;41m", and codes 90 to 97 are outside the eight basic foregrounds, so such a terminal may ignore the 97. The new form is "\x1b[0;1;37;41m", which says the same thing as the running screen. The leading 0 matters, because otherwise the bold of one cell would carry over into a dark cell after it.

The pair table has a related weakness. pair_of_ is indexed by fg & 15 and bg & 15, which gives 256 entries, but the pair itself is built from bg & 7, and on eight colours from fg & 7 as well. White on background 6 and white on background 14 look identical, yet each takes a pair of its own. On eight colours, bright white on 6 takes a third pair that is again initialised with the same two colours.

That waste counts because eight-colour terminals typically offer 64 pairs, and next_pair_ starts at 1, which leaves 63. Once next_pair_ reaches COLOR_PAIRS, PairOf returns 0 and the next new combination silently loses its colours. Whether the programs ever show that many combinations in one run is something I would still have to check, and it is probably rare. Still, indexing by the colours that are really shown costs nothing and removes the waste.

For the fix I want one decision, made once and used by both functions. Start is the right place, since newterm has run by then and COLORS gets its value from start_color(). I replace the bool with a small enum, Colours, whose values are kNone, kEight and kSixteen. It starts as kNone and rises only when colour is wanted, has_colors() is true, start_color() succeeds and COLORS is large enough. The constructor then only has to set up the locale.

A smaller alternative would be to keep the bool and clear it when has_colors() is false. That would repair the colourless terminal but leave SgrOf writing bright codes on eight colours, because a bool cannot express the middle case. Another would be to let SgrOf read COLORS itself. It runs after curses has given the terminal back, and I prefer not to rest the last screen on a curses global at that point when a member can hold the answer.

Terminals with between one and seven colours need a decision as well. The palette maps onto eight curses colours, so init_pair would refuse some of them, and the present code ignores its result and uses the pair number anyway. I treat these terminals as having no colours, so they get bold and reverse video like NO_COLOR. This is a visible change for them, but a consistent one, and the comment at the top has to say so.

In PairOf the new index is the curses foreground, 0 to 15, and the curses background, 0 to 7, so pair_of_ becomes 16 by 8. On eight colours there are at most 64 combinations against those 63 pairs, so one could still be left over if every single combination were shown. I therefore keep the COLOR_PAIRS check, and a cell that gets no pair now falls through to the same bold and reverse video as a colourless cell. On a background that stands out it remains distinguishable instead of turning plain.

For sixteen colours I want nothing to look different. SgrOf keeps its form without the leading 0, so the example cell still gives "\x1b[97;41m". PairOf still adds 8 to the curses foreground for bright colours and leaves A_BOLD off. Backgrounds 8 to 15 were already drawn as their dark counterparts, and now they simply share those counterparts' pairs. Under NO_COLOR the results also stay as they are: pair 0, bold for bright foregrounds, reverse video where StandsOut holds, and the same escapes at the end.

The interface does not move. Console calls Refresh on the front end and the programs call Finish on the console, and neither has any notion of colour support. PairOf and SgrOf keep their roles and their call forms, with SgrOf's second parameter changing type together with the member passed to it. COLORS is read only in Start, so a later cell cannot reach another answer than an earlier one.

A test should run the front end on a pseudo-terminal with TERM set to a terminal of no colours, of eight and of 256, and draw a bright white on red cell each time. For the first it should expect reverse video on the running screen and "\x1b[0;1;7m" at the end, with no 97 or 41. For eight colours it should expect "\x1b[0;1;37;41m", followed by a dark cell whose escape starts with the reset. For 256 colours, and for NO_COLOR on any of them, it should pin today's escapes.

@@ -3,10 +3,13 @@
 //
 // Backgrounds 8 to 15 are drawn as their dark counterparts (yellow as
 // brown), as a PC's text screen showed them while the top bit of the
-// attribute meant blinking: white on bright yellow cannot be read. With
-// NO_COLOR set (and not empty) the terminal's own colours are used, and a
+// attribute meant blinking: white on bright yellow cannot be read. A
+// terminal with fewer than 16 colours shows a bright foreground as its dark
+// counterpart in bold. With NO_COLOR set (and not empty), or on a terminal
+// with fewer than 8 colours, the terminal's own colours are used, and a
 // cell on another background than the screen's (a title bar, a warning
-// line) is drawn in reverse video so that it still stands out.
+// line) is drawn in reverse video so that it still stands out. The last
+// screen left standing follows the same rules as the running one.
 #include <ncurses.h>
 #include <poll.h>
 
@@ -44,16 +47,31 @@
 // screen's own.
 bool StandsOut(uint8_t bg) { return (bg & 7) != kScreenBackground && (bg & 7) != 0; }
 
-// The escape that sets a cell's look for the last screen left standing.
-std::string SgrOf(const Cell& cell, bool colours) {
-  if (!colours) {
-    std::string sgr = "\x1b[0";
-    if (cell.fg & 8) sgr += ";1";
-    if (StandsOut(cell.bg)) sgr += ";7";
-    return sgr + "m";
-  }
-  return "\x1b[" + std::to_string((cell.fg & 8 ? 90 : 30) + kAnsiOfPalette[cell.fg & 7]) + ";" +
-         std::to_string(40 + kAnsiOfPalette[cell.bg & 7]) + "m";
+// What the terminal shows of the palette's colours.
+enum class Colours {
+  kNone,     // none wanted, or too few of them: bold and reverse video only
+  kEight,    // the dark eight; a bright foreground is its dark one in bold
+  kSixteen,  // the bright foregrounds as well
+};
+
+// The escape that sets a cell's look for the last screen left standing; the
+// same look as the cell had while the program ran.
+std::string SgrOf(const Cell& cell, Colours colours) {
+  const bool bright = (cell.fg & 8) != 0;
+  const int fg = kAnsiOfPalette[cell.fg & 7];
+  const int bg = kAnsiOfPalette[cell.bg & 7];
+  if (colours == Colours::kSixteen) {
+    return "\x1b[" + std::to_string((bright ? 90 : 30) + fg) + ";" + std::to_string(40 + bg) + "m";
+  }
+  // Bold and reverse video last until they are reset: every cell starts anew.
+  std::string sgr = "\x1b[0";
+  if (bright) sgr += ";1";
+  if (colours == Colours::kEight) {
+    sgr += ";" + std::to_string(30 + fg) + ";" + std::to_string(40 + bg);
+  } else if (StandsOut(cell.bg)) {
+    sgr += ";7";
+  }
+  return sgr + "m";
 }
 
 // Wide characters need a UTF-8 character type. Only the character type is
@@ -89,7 +107,7 @@
 
 class TerminalFrontend : public Frontend {
  public:
-  TerminalFrontend() : colours_(!NoColourWanted()) { EnsureUtf8Locale(); }
+  TerminalFrontend() { EnsureUtf8Locale(); }
 
   // Takes the terminal; false with the reason when it cannot be used.
   bool Start(std::string* why_not) {
@@ -121,9 +139,14 @@
     timeout(200);
     LetInterruptKeyStop(0);
     def_prog_mode();
-    if (colours_ && has_colors()) {
-      start_color();
+    if (!NoColourWanted() && has_colors() && start_color() == OK) {
       use_default_colors();  // outside the 80 x 25 screen the terminal keeps its own colours
+      // Settled here once, for the running screen and the last one alike.
+      if (COLORS >= 16) {
+        colours_ = Colours::kSixteen;
+      } else if (COLORS >= 8) {
+        colours_ = Colours::kEight;
+      }
     }
     return true;
   }
@@ -256,23 +279,32 @@
     refresh();
   }
 
+  // The colour pair of a cell and, in *extra, its further attributes. The
+  // pairs are kept by the colours the terminal really shows, so that those
+  // that look alike (a bright background and its dark counterpart; with
+  // eight colours also a bright foreground and its dark one) share a pair:
+  // an eight-colour terminal has few of them.
   int PairOf(uint8_t fg, uint8_t bg, attr_t* extra) {
-    bool bright = COLORS >= 16;
-    *extra = (fg & 8) && !bright ? A_BOLD : A_NORMAL;
-    if (!colours_) {
-      *extra = fg & 8 ? A_BOLD : A_NORMAL;
-      if (StandsOut(bg)) *extra |= A_REVERSE;
-      return 0;
-    }
-    int& pair = pair_of_[fg & 15][bg & 15];
-    if (pair != 0 || !has_colors()) return pair;
-    if (next_pair_ >= COLOR_PAIRS) return 0;
-    int curses_fg = kCursesOfPalette[fg & 7] + ((fg & 8) && bright ? 8 : 0);
-    int curses_bg = kCursesOfPalette[bg & 7];
-    init_pair(static_cast<short>(next_pair_), static_cast<short>(curses_fg),
-              static_cast<short>(curses_bg));
-    pair = next_pair_++;
-    return pair;
+    const bool bright = (fg & 8) != 0;
+    if (colours_ != Colours::kNone) {
+      const bool sixteen = colours_ == Colours::kSixteen;
+      const int curses_fg = kCursesOfPalette[fg & 7] + (bright && sixteen ? 8 : 0);
+      const int curses_bg = kCursesOfPalette[bg & 7];
+      int& pair = pair_of_[curses_fg][curses_bg];
+      if (pair == 0 && next_pair_ < COLOR_PAIRS) {
+        init_pair(static_cast<short>(next_pair_), static_cast<short>(curses_fg),
+                  static_cast<short>(curses_bg));
+        pair = next_pair_++;
+      }
+      if (pair != 0) {
+        *extra = bright && !sixteen ? A_BOLD : A_NORMAL;
+        return pair;
+      }
+    }
+    // No colours, or no pair left for these two.
+    *extra = bright ? A_BOLD : A_NORMAL;
+    if (StandsOut(bg)) *extra |= A_REVERSE;
+    return 0;
   }
 
   void Draw(int r, int c, const Cell& cell) {
@@ -284,12 +316,12 @@
     mvadd_wch(r, c, &cc);
   }
 
-  const bool colours_;
+  Colours colours_ = Colours::kNone;  // until Start finds that there are more
   bool active_ = false;
   bool suspended_ = false;
   Screen painted_;
   bool painted_valid_ = false;
-  int pair_of_[16][16] = {};
+  int pair_of_[16][8] = {};  // by curses foreground and background; 0: none yet
   int next_pair_ = 1;
 };
 
